The gesture detector's throttling tests leave gaps. The check for a drag interval of 0 passes even when no update is sent, and the comment on the 100 ms case names the wrong moves. Nothing pins throttling for horizontal or vertical drags, the case where an update comes exactly at the interval, or the independence of the drag and hover intervals. The creation test also stops before any update gets through. The tests should state which updates go out and what change each carries, so that a throttling regression fails visibly. The detector's behaviour stays as it is.

The weakest check is the one for interval 0. It drags ten moves with a `msPerMove` of 0 and then asserts `EXPECT_LE(data("top", "pan_update").size(), 1u)`. That assertion accepts zero updates as readily as one, so a detector that sent nothing after `draginterval` changed to 0 would still pass.

Under the present clock values, zero is also what the detector should send. `UpdateThrottle::pass` returns false when `nowMs - m_last <= intervalMs`. The 30-move drag before it sends its fifth update on its final move, and the clock does not go on between that move and the second drag. Every move of the second drag therefore sees a difference of 0, and 0 <= 0 drops it.

That the fifth update falls on the final move contradicts the comment, which says moves 1, 8, 15, 22 and 29 send updates. Move 1 only takes the pointer past the slop and becomes the start, so the first update can come with move 2 at the earliest. With 16 ms between moves and an interval of 100, six moves make 96 ms and seven make 112 ms, so the updates belong to moves 2, 9, 16, 23 and 30. Both sequences have five entries, which is why the count of 5 does not reveal the error.

I can pin this down with positions. The drag runs from x 10 to x 190 in 30 moves, so each move is 6 px, and the update positions are 22, 64, 106, 148 and 190. The sequence in the old comment would give 16, 58, 100, 142 and 184. Comparing the whole list of `lx` values tells the two apart, and I keep the count assertion in front of it because its message explains the rule.

For interval 0, I advance `clockMs` by 1 before the second drag. Its start is then at x 28, since ten moves over 180 px are 18 px each, and move 2 sees a difference of 1 ms, which is greater than 0. It goes out with a `dx` of 18, and the remaining moves see 0 ms and are dropped. The expectation becomes exactly one update with that change, where the present lines accept none. Keeping `EXPECT_LE` and only adding the millisecond would still hide a detector that sends nothing.

The other missing behaviour has one shape: some flags, one straight drag, and a list of changes that should arrive. A second parameterised table suits that better than a run of nearly identical tests, and the file already uses this pattern for event order. I keep it separate from `GestureCase` because that table compares names only, and a list of repeated update names would not show which moves were dropped.

Each row lists the deltas along the dragged axis rather than just a count. `UpdateThrottle` measures each sent update from the last recorded position, so a delta shows both which move got through and whether the dropped moves were folded into it. For the horizontal row, 30 moves of 6 px at 16 ms under an interval of 100 give 6, 42, 42, 42 and 42. The vertical row makes 15 moves of 6 px, so it sends on moves 2 and 9 and gives 6 and 42.

The one-axis rows matter because the detector keeps separate throttle clocks for pans, horizontal drags and vertical drags. A mistake in how one of them is fed would leave the pan test green. The rows set the start flag as well as the update flag, so that they use the same start-then-update sequence as the pan test, and they filter on the update event so the start does not enter the comparison.

The boundary row uses an interval of 32 with moves 16 ms apart. Two moves after an update the difference is exactly 32, and `<=` drops it, so the next update needs a third move. Ten moves of 10 px therefore give 10, 30 and 30. If the comparison became `<`, the list would be 10, 20, 20, 20 and 20, so this row catches that slip. A companion row with an interval of 15 shows that nothing is dropped when the gap between moves is longer than the interval.

Two rows cover the low end. With interval 0 and 1 ms between moves, each update after the start goes out, because 1 is greater than 0. With no interval attribute and a still clock, only one update goes out. All rows first move the clock on by 1000 ms, which is longer than any drag interval in the table, so the time since creation does not hold back the first update.

Creation time has a test of its own, and today it only proves that updates are withheld. A detector that never sent one would satisfy it. I continue with a second drag on the same clock: its start comes at 96 ms and its second move at 112 ms, which is past the 100 ms interval. The later moves come at most 48 ms after that update, so exactly one update is expected. The drag goes left from x 100 to x 10 in five moves, so its change is -18. This also shows that a new drag measures from its own start and does not restart the throttle's clock.

On the hover side, the present assertions check the first two changes, 5 and 15, but the third and fourth hovers are only counted. The assertion message there says every third move sends, so the full list should be 5, 15, 15 and 15. I compare it in one expectation and keep the check on the first key.

The two interval attributes also need to stay apart. A table row gives a drag a `hoverinterval` of 5000, and a new hover test gives a hover a `draginterval` of 5000. The clock runs 1000 ms plus a few short steps in each, so a detector reading the wrong attribute would send nothing. The expected lists are 10, 10, 10 for the drag and 5, 5, 5 for the hover.

These comparisons all need the numbers under one key across several events, so I add a small helper, `numbers`, that collects them. It uses `at`, so a missing key throws and fails the test instead of reading as null. The coordinates are whole pixels and the box adds no padding offset, so comparing doubles for equality is safe here. I leave out negative intervals: whether the detector clamps them to 0 before they reach the throttle still has to be checked in the detector's own code.

@@ -2,7 +2,8 @@
  * Tests the gesture detector control around a 200 × 100 box at the window's top left. Mouse,
  * wheel, touch, keyboard and accessibility input are driven through the window, and the tests
  * check which events the detector sends and with what data. A table of cases fixes each gesture's
- * event names and their order. The single tests check event data, drag and hover throttling
+ * event names and their order, and a second table fixes which drag updates get past the interval.
+ * The single tests check event data, drag and hover throttling
  * against the fixture's clockMs, multi-finger taps, long presses and scaling, the error shown
  * without a handler, and how bad attribute values fall back.
  */
@@ -26,6 +27,15 @@
     // comma. The box is placed in the detector's "content" slot.
     return R"("top":{"i":"top","p":"v","t":"gesturedetector","c":["c"])" + flags + R"(},
         "c":{"i":"c","p":"top","n":"content","t":"container","c":[],"width":"200","height":"100","bgcolor":"blue"})";
+}
+
+// The number under `key` in each of `events`, in order. A missing key throws and fails the test.
+std::vector<double> numbers(const std::vector<nlohmann::ordered_json>& events, const char* key)
+{
+    std::vector<double> out;
+    for (const auto& e : events)
+        out.push_back(e.at(key).get<double>());
+    return out;
 }
 
 // Re-exposes the fixture's input helpers as public members, so the case table's lambdas, which
@@ -162,6 +172,60 @@
                     [](GestureDetector& t) { t.click({50, 40}); }, {"tap"}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; });
 
+// One row of the throttling table: a straight drag of `steps` moves, `msPerMove` apart. `expected`
+// lists the change along `axis` ("dx" or "dy") that each `event` sent carries. The first move only
+// passes the slop and becomes the start, so the first update can come with the second move.
+struct ThrottleCase {
+    const char* name;
+    std::string flags;
+    const char* event;
+    const char* axis;
+    QPointF from;
+    QPointF to;
+    int steps;
+    std::int64_t msPerMove;
+    std::vector<double> expected;
+};
+
+class ThrottledDrags : public GestureDetector, public ::testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(ThrottledDrags, UpdatesPastTheIntervalCarryTheChangeOfTheDroppedOnes)
+{
+    const ThrottleCase& c = GetParam();
+    showPage(detector(c.flags));
+    clockMs += 1000; // longer than any drag interval below, so the first update is not held back
+    drag(c.from, c.to, c.steps, c.msPerMove);
+    EXPECT_EQ(numbers(data("top", c.event), c.axis), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, ThrottledDrags,
+    ::testing::Values(
+        // 100 ms at 16 ms per move: every seventh move after the first update.
+        ThrottleCase{"HorizontalDrag",
+                     R"(,"onhorizontaldragstart":"true","onhorizontaldragupdate":"true","draginterval":"100")",
+                     "horizontal_drag_update", "dx", {10, 10}, {190, 10}, 30, 16, {6, 42, 42, 42, 42}},
+        ThrottleCase{"VerticalDrag",
+                     R"(,"onverticaldragstart":"true","onverticaldragupdate":"true","draginterval":"100")",
+                     "vertical_drag_update", "dy", {50, 5}, {50, 95}, 15, 16, {6, 42}},
+        // Two moves make exactly the interval of 32 ms, which is still too soon; the third sends.
+        ThrottleCase{"AnUpdateExactlyAtTheIntervalIsDropped",
+                     R"(,"onpanstart":"true","onpanupdate":"true","draginterval":"32")",
+                     "pan_update", "dx", {10, 10}, {110, 10}, 10, 16, {10, 30, 30}},
+        ThrottleCase{"AnIntervalShorterThanTheGapDropsNothing",
+                     R"(,"onpanstart":"true","onpanupdate":"true","draginterval":"15")",
+                     "pan_update", "dx", {10, 10}, {50, 10}, 4, 16, {10, 10, 10}},
+        ThrottleCase{"IntervalZeroSendsInEachNewMillisecond",
+                     R"(,"onpanstart":"true","onpanupdate":"true","draginterval":"0")",
+                     "pan_update", "dx", {10, 10}, {50, 10}, 4, 1, {10, 10, 10}},
+        ThrottleCase{"MovesWithinOneMillisecondSendOneUpdate",
+                     R"(,"onpanstart":"true","onpanupdate":"true")",
+                     "pan_update", "dx", {10, 10}, {190, 10}, 10, 0, {18}},
+        ThrottleCase{"TheHoverIntervalDoesNotHoldDragsBack",
+                     R"(,"onpanstart":"true","onpanupdate":"true","draginterval":"0","hoverinterval":"5000")",
+                     "pan_update", "dx", {10, 10}, {50, 10}, 4, 16, {10, 10, 10}}),
+    [](const ::testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; });
+
 TEST_F(GestureDetector, TapDataGivesTheDeviceAndBothPositionsInOrder)
 {
     // The view's padding of 30 places the detector at (30, 30). A click at window point (50, 40)
@@ -227,10 +291,12 @@
     showPage(detector(R"(,"onpanstart":"true","onpanupdate":"true","draginterval":"100")"));
     clockMs += 1000; // long after the detector was made
     // The moves are 16 ms apart and the interval is 100. After an update the next one needs 7
-    // moves (112 ms), since 6 moves make only 96 ms, so moves 1, 8, 15, 22 and 29 send updates.
+    // moves (112 ms), since 6 moves make only 96 ms. Move 1 passes the slop and becomes the start,
+    // so moves 2, 9, 16, 23 and 30 send updates.
     drag({10, 10}, {190, 10}, 30);
     const auto updates = data("top", "pan_update");
     ASSERT_EQ(updates.size(), 5u) << "the first at once, then every seventh move; those between are dropped";
+    EXPECT_EQ(numbers(updates, "lx"), (std::vector<double>{22, 64, 106, 148, 190})) << "6 px per move from x 10";
     const double start = data("top", "pan_start")[0]["lx"];
     double at = start;
     for (const auto& u : updates) {
@@ -243,9 +309,11 @@
     // Interval 0: two moves within the same millisecond send only the first.
     backend.events.clear();
     update("top", R"("draginterval":"0")");
+    // The final move above sent an update, so the clock must go on for another one to be due.
+    clockMs += 1;
     // A msPerMove of 0 keeps the clock still, so every move falls within the same millisecond.
     drag({10, 10}, {190, 10}, 10, 0);
-    EXPECT_LE(data("top", "pan_update").size(), 1u);
+    EXPECT_EQ(numbers(data("top", "pan_update"), "dx"), std::vector<double>{18}) << "the second move's, and no other";
 }
 
 TEST_F(GestureDetector, TheFirstUpdateAfterCreationIsThrottledAgainstThatMoment)
@@ -255,6 +323,11 @@
     // Five moves 16 ms apart reach only 80 ms, under the 100 ms interval counted from creation, so
     // no update is sent.
     EXPECT_TRUE(data("top", "pan_update").empty());
+
+    // A second drag goes on with the same clock: its start comes at 96 ms and its second move at
+    // 112 ms, past the interval. The moves after that are too close to this update.
+    drag({100, 10}, {10, 10}, 5);
+    EXPECT_EQ(numbers(data("top", "pan_update"), "dx"), std::vector<double>{-18}) << "from the second drag's start";
 }
 
 TEST_F(GestureDetector, HoverIsThrottledByItsOwnInterval)
@@ -273,9 +346,21 @@
     settle();
     const auto hovers = data("top", "hover");
     ASSERT_EQ(hovers.size(), 4u) << "every third move, 60 ms apart";
-    EXPECT_EQ(hovers[0]["dx"], 5.0) << "from the enter position; the clock ran since the detector was made";
-    EXPECT_EQ(hovers[1]["dx"], 15.0) << "the change over the three moves since";
+    EXPECT_EQ(numbers(hovers, "dx"), (std::vector<double>{5, 15, 15, 15}))
+        << "the first from the enter position, the others over the three moves since the last one sent";
     EXPECT_EQ(hovers[0].begin().key(), "ts");
+}
+
+TEST_F(GestureDetector, TheDragIntervalDoesNotHoldHoversBack)
+{
+    showPage(detector(R"(,"onhover":"true","hoverinterval":"0","draginterval":"5000")"));
+    clockMs += 1000;
+    moveMouse({400, 400});
+    moveMouse({10, 10});
+    for (int i = 1; i <= 3; ++i)
+        moveMouse({10 + i * 5, 10}, 20);
+    settle();
+    EXPECT_EQ(numbers(data("top", "hover"), "dx"), (std::vector<double>{5, 5, 5})) << "one for each move inside";
 }
 
 TEST_F(GestureDetector, FingersMakeMultiTapsAndAMultiLongPress)
